While the screen is not in use, PROMPT echoes each key as if the cursor were always at the end of the answer. After a left arrow the terminal no longer shows the text that will be stored, and a backspace on an empty answer can wipe out part of the question. As long as question and answer fit on one terminal row, the line should show the answer being edited, with the cursor in its place. The right arrow should move back through the text, and the redraw key should show question and answer again. Plain typing must look as it does now.

In line mode, enterKey hands each key to lfEdit and then calls doTerm with the editor's result and the key. For a printable key doTerm writes that character, and for KC_BACKSPACE it writes "\b \b". It looks at neither eBuff nor eCol. The echo is therefore right only when the key acts at the end of the answer and the terminal cursor stands there too.

The other editing keys break that assumption. The key handling in line mode drops KC_UP, KC_DOWN and KC_RIGHT, but it lets the left arrow through to the editor. The editor probably moves eCol back by one and reports ED_USED, and doTerm then writes nothing for it. From that moment the terminal cursor and eCol disagree, and each later key is echoed in the wrong column.

Take the answer "abcd", two left arrows and then "x" in overwrite mode. The buffer should then hold "abxd" with eCol at 3. Today the terminal shows "abcdx", because the "x" is simply written after the "d". The user presses Return on a text that is not the one stored in the variable.

Backspace goes wrong in a similar way. After "abcd" and two left arrows, the editor should delete the "b" and leave "acd". The terminal gets "\b \b" at its end and shows "abc". With an empty answer, if the editor answers the backspace with ED_USED, the same three bytes go out although there is nothing to erase. They wipe the last character of the question.

The cure is to derive the echo from the buffer instead of from the key. I want a small object, LineEcho, that remembers two things: the text the terminal shows after the question, and the column of the terminal cursor in it. After a key that the editor used, its update function compares the remembered text with eBuff. It goes to the first character that differs, writes the rest, blanks out what is left of a longer old text, and then goes to eCol.

For the same "abcd" example, each left arrow now sends one "\b". The "x" finds the first difference at offset 2, where the cursor already is, so "xd" is written, followed by one "\b" to reach column 3. For the backspace case, the update sends one "\b" to offset 1, then "cd" and a blank, and then three "\b" to come back to column 1. In both cases the line matches the buffer.

I considered teaching doTerm about more keys, for example a "\b" for the left arrow. That would repeat the editor's rules in a second place: insert or overwrite mode, delete keys, and what happens in a full field. Comparing texts needs none of these rules and also covers editing keys that this code does not name. Erasing the whole line and drawing it again after each key would be simpler still, but it would change the output of ordinary typing.

Ordinary typing must keep its exact bytes, so doTerm stays the echo for the two simple cases. The function keyAtEnd recognises them: the terminal cursor was at the end, and the buffer is the old text either with the typed character added or without its last character. Everything else goes to update. An empty answer with a backspace fails both tests, so update runs, finds equal texts and writes nothing.

The object keeps its own column because the terminal cursor and eCol may differ legitimately. When the last place of the field is filled, the editor may leave eCol on that last character, while the terminal cursor is already one column further. I do not want an additional "\b" after the last character of a full answer, or after the single key of FOR CHAR. In the append case the remembered column is therefore the end of the text, and the next update starts from where the terminal cursor really is.

There is no portable byte that moves the cursor right without writing, so moveTo writes the characters it passes over again. That leaves the text unchanged. It also makes the right arrow usable in line mode, which matters because a user who goes left otherwise has no such key to come back. I let KC_RIGHT through only while eCol is below eLen(). At the end of the text it is dropped as before, so it cannot reach the editor there and ring the bell.

The redraw key is the other gap. In window mode it draws the prompt again, but in line mode it is swallowed without effect. Since the object knows how to write the whole answer, the key can start a fresh line, repeat the question and put the answer after it, with the cursor at eCol. It uses the same "\n\r" and charsetPuts that line mode already uses in this program.

Control bytes need care. doTerm writes only codes from 32 to 255 except 127, because a control byte would drive the terminal. The new code writes buffer contents, so it applies the same test through one shared function, isPrintable, and writes a blank for any other byte. A blank keeps the columns aligned with the buffer offsets, which skipping the byte would not do. Characters still go through charsetWrite one at a time, as today.

The state lives in a local variable of enterKey. It starts from eBuff and eCol, so whatever was in the buffer counts as already shown. That avoids a new member in the class and leaves doTerm with its present signature and behaviour. One limit remains: "\b" usually does not climb to the previous terminal row, so an answer that wraps cannot be corrected across the wrap. The present "\b \b" depends on the same thing.

Tests should pin the output bytes in line mode. Plain typing followed by a backspace at the end must give the same bytes as now, and a backspace on an empty answer must give none. Two left arrows followed by a character, and a backspace in the middle, should give the sequences above. A left and then a right arrow should give "\b" and the character passed over, and the redraw key should repeat the question and answer. The stored value should be checked beside the echo, because their agreement is the purpose of the change.

@@ -4,9 +4,10 @@
  * form field for the editor, and reserves an empty edit buffer. doDialog shows the question, then
  * loops over enterKey and the editor's store until a value converts or an interrupt ends it,
  * putting the variable's old bytes back when none was stored. In window mode giPrompt draws the
- * prompt on the front end or the terminal's prompt line; otherwise keys come from ttyInkey and
- * doTerm echoes them. DialogPdm does its whole exchange in its constructor, turning the front
- * end's answer into the current array row.
+ * prompt on the front end or the terminal's prompt line; otherwise keys come from ttyInkey,
+ * doTerm echoes those that act at the end of the answer, and LineEcho brings the terminal's line
+ * to the edit buffer after any other. DialogPdm does its whole exchange in its constructor,
+ * turning the front end's answer into the current array row.
  */
 #include "dialogs/prompt.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/array.h"
@@ -67,6 +69,80 @@
             return "";
     }
 }
+
+// The codes that line mode writes to the terminal as they are.
+bool isPrintable(int code) { return code >= 32 && code <= 255 && code != 127; }
+
+// What line mode shows after the question: the text on the terminal and the
+// terminal cursor's column in it. The editor changes eBuff and eCol; after
+// each key it used, the terminal is brought to them.
+class LineEcho {
+public:
+    // What the buffer holds when the reading starts counts as shown.
+    LineEcho() : shown(eBuff), column(eCol) {}
+
+    // True when the key only added its character at the end of the text or
+    // took the last one off there, the cases that doTerm echoes. The line is
+    // then noted as doTerm leaves it, with the cursor after the text even
+    // where the editor keeps eCol on the last character of a full field.
+    bool keyAtEnd(int key) {
+        if (column != static_cast<int>(shown.size()))
+            return false;
+        std::string text(eBuff);
+        bool added = isPrintable(key) && text == shown + static_cast<char>(key);
+        bool erased = key == KC_BACKSPACE && !shown.empty() &&
+                      text == shown.substr(0, shown.size() - 1);
+        if (!added && !erased)
+            return false;
+        shown = text;
+        column = static_cast<int>(shown.size());
+        return true;
+    }
+
+    // The terminal's line made equal to the buffer, from the first character
+    // that differs; then the cursor at eCol.
+    void update() {
+        std::string text(eBuff);
+        if (text != shown) {
+            auto differ = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+            moveTo(static_cast<int>(differ.first - text.begin()));
+            int oldLength = static_cast<int>(shown.size());
+            shown = text;
+            moveTo(static_cast<int>(shown.size()));
+            // Blanks over what a longer old text leaves behind.
+            for (; column < oldLength; column++)
+                std::fputc(' ', stdout);
+        }
+        moveTo(std::clamp(eCol, 0, static_cast<int>(shown.size())));
+        std::fflush(stdout);
+    }
+
+    // The question and the answer again, on a fresh line.
+    void repeat(const std::string& question) {
+        std::fputs("\n\r", stdout);
+        charsetPuts(stdout, question.c_str());
+        shown.clear();
+        column = 0;
+        update();
+    }
+
+private:
+    std::string shown;
+    int column;
+
+    // Back with backspaces, forward by writing the characters passed over.
+    void moveTo(int to) {
+        for (; column > to; column--)
+            std::fputc('\b', stdout);
+        for (; column < to; column++) {
+            char c = shown[static_cast<size_t>(column)];
+            // A blank for a control byte keeps columns and offsets equal.
+            if (!isPrintable(static_cast<unsigned char>(c)))
+                c = ' ';
+            charsetWrite(stdout, &c, 1);
+        }
+    }
+};
 
 // The attribute codes of a front-end template: f b r u h a n for one
 // attribute word, the codes of the display commands in lower case with f
@@ -224,7 +300,7 @@
         return;
     // Printable characters only: a control byte (an escape above all)
     // would drive the terminal.
-    if (key >= 32 && key <= 255 && key != 127) {
+    if (isPrintable(key)) {
         char c = static_cast<char>(key);
         charsetWrite(stdout, &c, 1);
     } else if (key == KC_BACKSPACE)
@@ -236,6 +312,8 @@
     Edit* e = currField;
     if (!e)
         return 0;
+    // Used in line mode only, where no screen keeps what the terminal shows.
+    LineEcho lineEcho;
     // Keys are read until an event is set, by the user's keys or by Return or an interrupt here.
     while (currentEvent == 0) {
         int key;
@@ -244,14 +322,14 @@
             keys.okDisplay(0);
             key = Ui::inkey(nullptr);
         } else {
-            // In line mode end of input becomes an interrupt, byte 8 a backspace, and the up, down
-            // and right arrows are ignored.
+            // In line mode end of input becomes an interrupt and byte 8 a backspace. The up and
+            // down arrows are ignored, and so is the right arrow at the end of the text.
             key = ttyInkey();
             if (key == 0 && ttyEndOfInput)
                 key = KC_INTERRUPT;  // no more input: as an interrupt
             else if (key == 8)
                 key = KC_BACKSPACE;
-            else if (key == KC_UP || key == KC_DOWN || key == KC_RIGHT)
+            else if (key == KC_UP || key == KC_DOWN || (key == KC_RIGHT && eCol >= eLen()))
                 key = 0;
         }
         if (key == 0)
@@ -263,6 +341,8 @@
         if (mapped == KC_REDRAW) {
             if (windowMode())
                 giPrompt(GiCmd::PromptCreate);
+            else
+                lineEcho.repeat(promptText);
             continue;
         }
         // Help is shown only in window mode with a message number; otherwise the key goes on to
@@ -277,9 +357,15 @@
         if (testUserKey(dialogLastKey))
             return 0;
         int rc = e->lfEdit(key);
-        if (!windowMode())
-            doTerm(rc, key);
         if (rc == ED_USED || rc == ED_CHANGED) {
+            // A key at the end of the answer is echoed by itself; after any other the terminal's
+            // line follows the buffer and its cursor.
+            if (!windowMode()) {
+                if (lineEcho.keyAtEnd(key))
+                    doTerm(rc, key);
+                else
+                    lineEcho.update();
+            }
             // FOR CHAR ends after the first accepted key with currentEvent still 0; doDialog then
             // stores it.
             if (promptFlags & PROMPT_FOR_CHAR)
